The noise benchmarks report no time for noise2d_octaves_many, the batched form of the 2D octave noise. Add a per-sample timing for it over one 16 by 16 layer of points, comparable with the existing one-point-per-call 2D octave benchmark, so the gain from batching can be measured.

BM_Noise2dOctaves is the benchmark registered for the 2D octave sum, and the next function in the file moves on to the 3D form. The noise header also declares noise2d_octaves_many, which evaluates four points at a time where the processor can and promises the same values as noise2d_octaves. That function exists for speed, so its time per sample is the number a maintainer wants next to the scalar one, and this benchmark program does not report it.

I add a separate benchmark, BM_Noise2dOctavesMany, instead of putting the batched call inside BM_Noise2dOctaves, because the existing name should keep measuring what it measures now. The new one uses SEED, 4 octaves and persistence 0.5, on EDGE * EDGE points built with coord, x varying fastest. These should be the scalar benchmark's inputs, so that the two per_sample counters can be compared directly. The coordinate vectors and the output vector are built before the timing loop, because the question is the cost of the noise and not of allocation or filling. This needs an include of the standard vector header.

The batched call writes to memory and returns nothing, so there is no sum to keep alive. I pass out.data() to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the stored results as observed in every iteration. Summing the output would add a second pass that belongs to the caller, not to the function under test. The count is 256, a multiple of four, so this benchmark says nothing about the cost of a leftover tail.

For example, a run filtered on Noise2dOctaves selects only BM_Noise2dOctaves today, and with the new function it selects BM_Noise2dOctavesMany as well. In the new arrays, index 17 holds coord(1) for both x and z, while index 16 holds coord(0) and coord(1). If one iteration took 2560 ns, per_sample would read 10 ns, since the counter is given 256 samples. No timing is worth asserting in a test; it is enough that the program builds and the new benchmark runs.

@@ -1,4 +1,6 @@
 // Where generation time goes: ns per sample of the noise forms the map generator uses.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "map/noise.h"
@@ -63,6 +65,25 @@
 	reportTimePerSample(state, EDGE * EDGE);
 }
 BENCHMARK(BM_Noise2dOctaves);
+
+// The same samples asked for in one call; the coordinates are laid out beforehand, untimed.
+void BM_Noise2dOctavesMany(benchmark::State &state)
+{
+	std::vector<double> xs, zs;
+	for (int z = 0; z < EDGE; z++)
+		for (int x = 0; x < EDGE; x++) {
+			xs.push_back(coord(x));
+			zs.push_back(coord(z));
+		}
+	std::vector<double> out(xs.size());
+	for (auto _ : state) {
+		noise2d_octaves_many(xs.data(), zs.data(), EDGE * EDGE, SEED, 4, 0.5, out.data());
+		benchmark::DoNotOptimize(out.data());
+		benchmark::ClobberMemory();
+	}
+	reportTimePerSample(state, EDGE * EDGE);
+}
+BENCHMARK(BM_Noise2dOctavesMany);
 
 void BM_Noise3dOctaves(benchmark::State &state)
 {
